Bought flags and cycle steps of one chapter share a single list in the user record, but a new write to that list starts even while an earlier one is still running. On a slow database the two writes can undo each other, so an answer the reader already took may count as not bought again. Writes to one chapter's list should take effect one after another, in the order they were made. A failed write must not block the ones behind it, and a flag recorded while a flag write waits must survive. The story must still not wait for flag writes.

A chapter keeps the bought flags of its questions as integers in one list, one element per question, and a cycle node stores its current step in an element of the same list. `WriteFlags` and `ChangeAnswersElementAsync` both hand a key, a value and an index to `ChangeDatabaseEntryByIndexAsync` and start that call at once. Neither checks whether another write to the same key is still on its way.

The list is one entry of the user record, and entries there are texts such as "4|0". Changing one element therefore means writing the whole text again, and the other elements most likely come from the record in memory. That record lags behind writes that have not landed, which is the reason `FlagsInFlight` exists at all. How the database service builds the text still has to be checked, but nothing in these functions protects against an overlap.

Take a chapter whose list is "0|0". The reader picks the first of three free answers of the question in element 0, so the value is 4. Before that write lands she picks the second of two answers of the question in element 1, so that value is 1. Under the present lines both writes run side by side. If the second is built from "0|0", it sends "0|1", and if it lands last, the 4 is gone. Its pending entry goes once its write has landed, so nothing in memory makes up for the loss.

The same element has a similar problem. With three answers, taking the first and then the second gives the values 4 and 6. The second value already contains the first flag, but only if it lands last. Nothing in the present code fixes that order, so a late 4 could replace the 6.

The pending map cannot solve this by itself. It is keyed by list and answer id, and it only corrects what a question reads back. What is missing is an order between writes to the same list, whichever element they touch. I therefore add a second record keyed by the list alone, which holds the write started last and the number of writes that have not ended.

`StartWrite` enters a new write in that record and passes the earlier one to `WriteElement`, which awaits it before calling the database. In the example the second write now starts when the list reads "4|0" and produces "4|1". When no earlier write is running, `previous` is null and the database call starts immediately, as it does today. Only overlapping writes are delayed.

A failed write must not stop the queue. `WriteElement` swallows whatever the earlier write throws, because the code that started that write is awaiting it too and hears of the failure there. Its own failure is kept until the count has gone down and is then thrown again. `WriteFlags` still logs it with the same message, and the task of `ChangeAnswersElementAsync` still fails when its write does.

Waiting creates a new risk that I have to close. A flag value is computed when the answer is taken, and a payment may record another flag in the same element while the write waits. Sending the old value would then wipe out the paid flag. For flags I therefore read the record again when the turn comes and combine its low bits with the value. If 4 is waiting and the element has become 1 in the meantime, the write sends 5, where a fixed value would send 4. A cycle step is a plain number and not a set of flags, so it is written exactly as given.

That second read uses `LowBits`, which is defined below `WriteFlags` today. I move it above unchanged rather than declare it twice. Masking matters here as well, because wider digits left by an older question must not come back into the element.

Ownership needs care. A waiting write must not depend on the node that asked for it, since the reader may leave the chapter before its turn comes. Coroutines in this engine belong to the owner passed as their first parameter, so `WriteFlags` and `WriteElement` take the `NetworkManager` first. They live as long as the back end, and their reference to it cannot dangle. `ChangeAnswersElementAsync` becomes a coroutine of the node, so only its waiting ends with the node, while the write itself goes on.

One effect for callers of `ChangeAnswersElementAsync` is that an exception from building the key now arrives through the task and no longer directly from the call. The cycle node keeps the returned task in a local, and it probably awaits it in the same place, so I expect no difference there. Its signature and its result stay the same.

Signing in again gives a new back end, while the map lives as long as the process. I apply the `SameOwner` test that the pending flags already use, so a write to the new back end does not queue behind writes to the old one. There is also a case where a write ends before `StartWrite` gets its task back. The entry may already be erased then, so I look it up again and do not reuse the reference.

I considered keeping a queue of plain values and draining it in one loop, which would need no stored tasks. That loop would still have to tell each cycle step whether its own write succeeded, and a chain of tasks does this directly. The cost of either approach is that a write that never ends holds up the later ones to that list. I accept this, because overtaking it is exactly what can lose an element, and flags still waiting count as bought for the rest of the session through the pending map.

A test should hold the first write open, set a flag in another element, and check that no second database call starts until the first is released and that both elements are in the final list. A second test should let the first write fail and expect the next one to run anyway. A third should record a paid flag in the element while a free flag waits and expect both bits afterwards. A cycle step behind a flag write deserves the same check, including that its task reports its own failure.

@@ -3,8 +3,9 @@
  * keeping the bought flags of answers, and the slide and fade animations. A node's Parse stores
  * the resume point first, and the way out runs through NextNode, directly or from
  * UiAnimationOutro, to NodeWalker::Enter. The bought flags of one question are the binary digits
- * of one integer in a per-chapter list. Writes of them that are still running sit in a
- * process-wide map, which GetAnswersBuyStatus merges into what it reads. Scene objects come from
+ * of one integer in a per-chapter list. Writes into one list run one after another, and flags
+ * whose write has not ended sit in a process-wide map, which GetAnswersBuyStatus merges into
+ * what it reads. Scene objects come from
  * NodeParser::sceneData and are tested before use, so a scene lacking one skips that step.
  */
 #include "game/story/nodes/BaseNode.h"
@@ -28,6 +29,8 @@
 #include "game/story/NodeWalker.h"
 #include "game/story/ui/SpeechTextController.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,9 +85,87 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Not owned by the node: the write outlives it. The entry goes once its last write has landed or failed.
-engine::Task<> WriteFlags(std::string key, int value, int answerId) {
-    const std::weak_ptr<void> backEnd = NetworkManager::NM()->LifetimeToken();
+// The flags of a node with `length` answers are the element's low `length` bits; wider digits in the record
+// (an older question had more answers) must not shift them onto other answers.
+int LowBits(int element, int length) {
+    if (length <= 0) {
+        return 0;
+    }
+    // Shifting 1 by 31 or more does not fit an int, so the element is returned whole.
+    if (length >= 31) {
+        return element;
+    }
+    // For length 3 the mask is 7, so 13 (1101) becomes 5 (101).
+    return element & ((1 << length) - 1);
+}
+
+// The writes into one bought-answer list. The list is a single entry of the user record, so the write of one
+// element rests on the others as the record holds them. Each write starts only after the one before it has
+// ended, or it could put back an element which that one is changing.
+struct ListWrites {
+    // The write started last; the next one waits for it.
+    std::shared_ptr<engine::Task<>> last;
+    // Writes started and not yet ended; the entry stays as long as one is left.
+    int unfinished = 0;
+    // The back end the writes go to; a write to a later one waits for none of them.
+    std::weak_ptr<void> backEnd;
+};
+
+std::map<std::string, ListWrites>& ListsInFlight() {
+    static std::map<std::string, ListWrites> inFlight;
+    return inFlight;
+}
+
+// Belongs to the back end, its first parameter, and not to the node that asked for the write. newValue is
+// called when the write's turn has come.
+engine::Task<> WriteElement(NetworkManager& network, std::string key, int answerId,
+                            std::function<int()> newValue, std::shared_ptr<engine::Task<>> previous) {
+    if (previous) {
+        try {
+            co_await *previous;
+        } catch (...) {
+            // Whoever started that write hears of its failure; it must not stop this one.
+        }
+    }
+    std::exception_ptr failure;
+    try {
+        auto write = network.ChangeDatabaseEntryByIndexAsync(key, newValue(), answerId);
+        co_await write;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    auto found = ListsInFlight().find(key);
+    if (found != ListsInFlight().end() && SameOwner(found->second.backEnd, network.LifetimeToken()) &&
+        --found->second.unfinished == 0) {
+        ListsInFlight().erase(found);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Starts a write behind those already running in the list; with none running it starts at once.
+std::shared_ptr<engine::Task<>> StartWrite(NetworkManager& network, const std::string& key, int answerId,
+                                           std::function<int()> newValue) {
+    const std::weak_ptr<void> backEnd = network.LifetimeToken();
+    ListWrites& writes = ListsInFlight()[key];
+    if (!SameOwner(writes.backEnd, backEnd)) {
+        writes = ListWrites{nullptr, 0, backEnd};
+    }
+    ++writes.unfinished;
+    auto write = std::make_shared<engine::Task<>>(
+        WriteElement(network, key, answerId, std::move(newValue), writes.last));
+    // Looked up afresh, because a write that ended at once has already erased the entry.
+    if (auto found = ListsInFlight().find(key); found != ListsInFlight().end()) {
+        found->second.last = write;
+    }
+    return write;
+}
+
+// Owned by the back end and not by the node: the write outlives the node. The entry goes once its last write
+// has landed or failed.
+engine::Task<> WriteFlags(NetworkManager& network, std::string key, int value, int answerId, int length) {
+    const std::weak_ptr<void> backEnd = network.LifetimeToken();
     PendingFlags& pending = FlagsInFlight()[{key, answerId}];
     // A newly made entry holds an empty pointer, so it is set up here just like one left over from
     // an earlier back end.
@@ -97,8 +178,18 @@
     try {
         // Started inside the try block, so that a throw at the start also reaches the countdown
         // below.
-        auto write = NetworkManager::NM()->ChangeDatabaseEntryByIndexAsync(key, value, answerId);
-        co_await write;
+        const auto newValue = [&network, key, value, answerId, length] {
+            // Read again at the write's turn: a payment may have recorded a flag of this element while
+            // the write waited.
+            std::vector<int> elements;
+            network.GetDatabaseEntry(key, elements);
+            if (answerId < 0 || static_cast<std::size_t>(answerId) >= elements.size()) {
+                return value;
+            }
+            return value | LowBits(elements[static_cast<std::size_t>(answerId)], length);
+        };
+        const std::shared_ptr<engine::Task<>> write = StartWrite(network, key, answerId, newValue);
+        co_await *write;
     } catch (const std::exception& error) {
         engine::Log::Error("varmo - bought answers " + key + ": " + error.what());
     }
@@ -114,20 +205,6 @@
     }
 }
 
-// The flags of a node with `length` answers are the element's low `length` bits; wider digits in the record
-// (an older question had more answers) must not shift them onto other answers.
-int LowBits(int element, int length) {
-    if (length <= 0) {
-        return 0;
-    }
-    // Shifting 1 by 31 or more does not fit an int, so the element is returned whole.
-    if (length >= 31) {
-        return element;
-    }
-    // For length 3 the mask is 7, so 13 (1101) becomes 5 (101).
-    return element & ((1 << length) - 1);
-}
-
 float CameraX() {
     CameraController* camera = NodeParser::sceneData.camera.Get();
     return camera ? camera->transform().Position().x : 0.0f;
@@ -268,9 +345,12 @@
 
 engine::Task<> BaseNode::ChangeAnswersElementAsync(int answerId, int value) {
     // Replaces the whole element and, unlike WriteFlags, makes no entry in FlagsInFlight, so
-    // GetAnswersBuyStatus learns of the change only from the record.
-    return NetworkManager::NM()->ChangeDatabaseEntryByIndexAsync(AnswersKey(*NetworkManager::NM()), value,
-                                                                 answerId);
+    // GetAnswersBuyStatus learns of the change only from the record. The write takes its turn in the
+    // list like any other and belongs to the back end; only the waiting here ends with the node.
+    NetworkManager& network = *NetworkManager::NM();
+    const std::shared_ptr<engine::Task<>> write =
+        StartWrite(network, AnswersKey(network), answerId, [value] { return value; });
+    co_await *write;
 }
 
 std::vector<bool> BaseNode::GetAnswersBuyStatus(int answerId, int length) const {
@@ -289,8 +369,8 @@
     // out.
     if (auto pending = FlagsInFlight().find({key, answerId});
         pending != FlagsInFlight().end() && !pending->second.backEnd.expired()) {
-        // Example with length 3: the record holds 4 (100) and a write of 6 (110) is running; the
-        // union is 6, so the second answer already counts as bought.
+        // Example with length 3: the record holds 4 (100) and a write of 6 (110) is running or
+        // waits for its turn; the union is 6, so the second answer already counts as bought.
         element |= LowBits(pending->second.bits, length);
     }
     // Answer 0 is the leftmost digit: 6 with length 3 gives true, true, false.
@@ -318,8 +398,10 @@
     flags[static_cast<std::size_t>(choiceId)] = true;
     const int value =
         DataConvertExtentions::BinaryStringToInt(DataConvertExtentions::BoolArrayToString(flags));
-    // Not awaited: the story moves on; a failure is reported by the user data service.
-    WriteFlags(AnswersKey(*NetworkManager::NM()), value, answerId);
+    // Not awaited: the story moves on, even while the write waits for its turn in the list; a failure
+    // is reported by the user data service.
+    NetworkManager& network = *NetworkManager::NM();
+    WriteFlags(network, AnswersKey(network), value, answerId, length);
 }
 
 MoneyChange::Marker BaseNode::AnswerBoughtMarker(std::string key, int answerId, int length, int choiceId) {
